The footsteps code works, but two of its rules are hard to follow. The blend between walking and running is written out twice with the same arithmetic, once for the stride and once for the volume, several lines apart. The step that plays a sound also contains the search for the floor, with nested conditions that repoint a clip list.

Please state the blend once for both values, and separate the choice of step sounds from the playing of them. This matters because the two blends can drift apart when someone tunes them. The sounds, their timing and their volume must stay exactly as they are.

At present `Update` works out `run`, the share of running in the current speed, and uses it straight away for `stride`. The volume follows the same rule, `walkVolume + (runVolume - walkVolume) * run`, but that expression sits further down, inside the argument of the call to `Step`. The two lines have the same shape with different fields, and nothing but the reader's eye ties them together. If someone changed the curve for one of them, the other would keep the old curve without any sign of it.

`Step` has a different problem. It casts a ray, tests the hit, asks for a `FloorSurface`, checks that this floor has clips, and only then gets to playing one. The answer travels through a pointer, `clips`, that starts at `&defaultSteps` and is repointed inside two nested conditions without braces. To learn when the default sounds are used, I have to work out every way in which that assignment can be missed.

For the first problem I want one function, `GaitAt`, which takes the component and a speed and returns the stride and the volume together in a small `Gait` struct. Inside it, a single `blend` lambda holds the arithmetic, and both values go through it. `Update` then reads `stride` and `volume` from the result. The existing comment about 2.4 m/s describes both numbers, so it belongs above this function and moves there.

For the second problem, `StepsUnder` takes the position of the feet and a fallback list, and returns a reference to the list to play from. It returns the fallback early when the ray finds nothing, and otherwise chooses between the floor's steps and the fallback in one expression. `Step` is left with an empty-list check, the `AudioSource` and the clip index. Returning a reference keeps the present behaviour of reading the list in place, without copying an array of references at each step. It refers either to a member of the floor component or to `defaultSteps`, and both outlive the short time in which `Step` uses it.

Both helpers can be free functions in an unnamed namespace, because the tuning fields and `defaultSteps` are public members of `Footsteps`. Private member functions would need new declarations in the class header for something that no other file needs. I also considered `Math::Lerp` and `std::lerp` for the blend. The first may clamp or group its operations differently, which I would have to check, and the second is free to round differently. Keeping the expression as it is written today avoids any question of a slightly different stride or volume.

With the default values, 2.4 m/s gives `run` = (2.4 - 1.0) / (3.8 - 1.0) = 0.5. The present lines turn that into a stride of 0.7 + 0.4 * 0.5 = 0.9 m and a volume of 0.55 + 0.35 * 0.5 = 0.725. `GaitAt` evaluates the same expressions on the same fields, so it gives the same pair. At 3.1 m/s the share is 0.75, and both forms give a stride of 1.0 m and a volume of 0.8125.

The edge cases have to carry over as well. When `runSpeed` is not above `walkSpeed`, the share stays 0 and no division takes place, so the walking stride and volume apply. For the floor, there are three ways to end at the default sounds: the ray hits nothing, neither the object hit nor any object above it has a `FloorSurface`, or that surface has an empty `steps` array. All three still do. If the default list is empty too, `Step` returns before it looks for the `AudioSource`, so a silent setup without a source still raises no `ContentError`. The ray keeps its start 0.4 m above the feet and its length of 0.8 m.

One small difference is that the volume is now worked out on each walking frame, and not only on those that complete a stride. That costs a few float operations, and nobody can observe it, since the value is used only when a step sounds. The clip index is untouched: with `nextClip_` at 5 on a floor that has three clips, the wrap still gives clip 2 and leaves the index at 3.

A test should pin down behaviour and not the helpers. Useful cases are the distance between steps and the volume at walking, middle and running speed, equal walk and run speeds, and a floor with an empty `steps` array falling back to `defaultSteps`. They should pass equally before and after this change, which is the point of a refactor.

@@ -18,6 +18,36 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/CharacterBody.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// How she steps at one speed.
+struct Gait {
+  float stride;  // metres between two steps
+  float volume;
+};
+
+// The gait for `speed`, blended from walking to running. The share of running is 0 at walking speed
+// or below, 1 at running speed or above. With the defaults 2.4 m/s gives 0.5, so a stride of 0.9 m
+// and a volume of 0.725. The comparison keeps equal speeds from dividing by zero.
+Gait GaitAt(const Footsteps& f, float speed) {
+  const float run =
+      f.runSpeed > f.walkSpeed ? std::clamp((speed - f.walkSpeed) / (f.runSpeed - f.walkSpeed), 0.0f, 1.0f) : 0;
+  const auto blend = [run](float atWalk, float atRun) { return atWalk + (atRun - atWalk) * run; };
+  return {blend(f.walkStride, f.runStride), blend(f.walkVolume, f.runVolume)};
+}
+
+// The step sounds of the floor under `feet`, or `fallback` where no floor is found or the floor has
+// none of its own.
+const Array<Ref<AudioClip>>& StepsUnder(const Vector3& feet, const Array<Ref<AudioClip>>& fallback) {
+  RaycastHit hit;
+  // The ray starts at knee height, 0.4 m up, and is 0.8 m long, so it ends 0.4 m below `feet`.
+  if (!Physics::Raycast(feet + Vector3(0, 0.4f, 0), Vector3(0, -1, 0), hit, 0.8f) || !hit.gameObject) return fallback;
+  const FloorSurface* floor = FloorSurface::Of(*hit.gameObject);
+  return floor && floor->steps.Length() > 0 ? floor->steps : fallback;
+}
+
+}  // namespace
 
 void RegisterFootsteps() {
   ClassRegistry::Register<Footsteps>("Footsteps", [](ClassBuilder<Footsteps>& c) {
@@ -44,34 +74,23 @@
     travelled_ = walkStride * 0.5f;
     return;
   }
-  // 0 at walking speed or below, 1 at running speed or above. With the defaults 2.4 m/s gives 0.5,
-  // so a stride of 0.9 m and a volume of 0.725. The comparison keeps equal speeds from dividing by
-  // zero.
-  const float run = runSpeed > walkSpeed ? std::clamp((speed - walkSpeed) / (runSpeed - walkSpeed), 0.0f, 1.0f) : 0;
-  const float stride = walkStride + (runStride - walkStride) * run;
+  const auto [stride, volume] = GaitAt(*this, speed);
   travelled_ += speed * dt;
   if (travelled_ < stride) return;
   // The overshoot counts towards the next step: 0.95 m on a 0.9 m stride leaves 0.05 m. A frame
   // long enough for several strides still makes one sound.
   travelled_ = std::fmod(travelled_, stride);
-  Step(walkVolume + (runVolume - walkVolume) * run);
+  Step(volume);
 }
 
 void Footsteps::Step(float volume) {
-  // The floor is what lies under her feet, looked for from knee height down.
-  const Vector3 feet = transform().position();
-  RaycastHit hit;
-  const Array<Ref<AudioClip>>* clips = &defaultSteps;
-  // The ray starts 0.4 m up and is 0.8 m long, so it ends 0.4 m below her position.
-  if (Physics::Raycast(feet + Vector3(0, 0.4f, 0), Vector3(0, -1, 0), hit, 0.8f) && hit.gameObject)
-    if (FloorSurface* floor = FloorSurface::Of(*hit.gameObject); floor && floor->steps.Length() > 0)
-      clips = &floor->steps;
-  if (clips->Length() == 0) return;
+  const Array<Ref<AudioClip>>& clips = StepsUnder(transform().position(), defaultSteps);
+  if (clips.Length() == 0) return;
   AudioSource* source = GetComponent<AudioSource>();
   if (!source) throw ContentError("AudioSource", "Footsteps plays on the mother's AudioSource, and she has none");
   // The index outlives a change of floor, and the new floor may have fewer clips, so it is wrapped
   // before use.
-  nextClip_ %= clips->Length();
-  source->PlayOneShot((*clips)[nextClip_++], volume);
+  nextClip_ %= clips.Length();
+  source->PlayOneShot(clips[nextClip_++], volume);
   ++stepCount_;
 }
